The palette file tests need colours whose reserved byte is 0, and they get them by hand in several ways. One test clears the byte of a single entry in a copy. The replacement test spells out red, green and blue from the same entry again and again, then clears the byte of entry 5 separately. This hides what is being compared, and a mistyped channel or index would be easy to miss. Please express "the colours without the reserved bytes" in one way in both tests, keeping the same inputs, expectations and checks.

Both tests ask the same question: what are the colours of this palette when the reserved byte is left out? PaletteEntry has a defaulted equality that includes the reserved byte, so the tests cannot simply compare entries when that byte may differ. Each place therefore works around it locally. The written-files test copies p into clean and sets clean[9].reserved to 0. The replacement test calls rgb with three channels of one entry, and it does so for old[9], old[was], now[was] and old[7].

The hand-written form is awkward because each rgb call names the entry three times. In the line that computes same, one such call is compared with colour, which another such call builds on the line before, and a reader has to check six subscripts and channel names to see that only the reserved byte is left out. The clean copy has a different weakness: it knows that entry 9 is the one with a reserved byte. If somebody marks another entry in p, clean silently stops being clean.

I want one small function that takes a Palette by value, sets the reserved byte of every entry to 0 and returns it. Working on a whole palette suits the uses better than a function for one entry. The written-files test needs a whole palette anyway, and the replacement test can prepare oldColours and nowColours once and then index them. A per-entry function would shorten the rgb calls but would leave the clean copy as it is. Weakening the equality of PaletteEntry is out of the question, since the tests also check that the document keeps its own reserved bytes.

In the replacement test, next can start from oldColours instead of old. Today next copies old, including the 3 in old[5].reserved, and a later line sets that byte back to 0. Starting from oldColours gives next[5] a reserved byte of 0 from the beginning, so the later line has no work left. The colours of entries 7, 60 and 9 are still assigned as before, with next[60] taking oldColours[9]. The other entries come from palfColours, which probably leaves their reserved bytes at 0, because rgb defaults that byte to 0; in that case next holds exactly the same 256 entries as today.

Index 5 shows why the comparison matters. The document keeps its own reserved byte, so now[5] has 3 there, while next[5] has 0. The present code rebuilds both sides through rgb, gets a reserved byte of 0 on each side, finds the colours equal and expects index 5 to stay. With the new code, nowColours[5] and oldColours[5] both have 0 in that byte, so same is again true and expected is again 5. Comparing now[5] directly with oldColours[5] would set 3 against 0 and wrongly treat the colour as moved, so both sides have to go through the function.

Index 9 shows the other branch. Its entry becomes 250, 250, 250, and its old colour now stands at entry 60. At present colour is rebuilt from old[9] and passed to kp::Dither; afterwards oldColours[9] is passed, which has the same three channels and the same reserved byte of 0. The separate check that remapped.tiles[0][9] is 60 stays, and it pins this case without relying on the computed expectation.

One detail needs care. DitherCache binds to a palette by its address, and a cache serves the palette it was first used with. I therefore keep passing now, the reference to the palette inside remapped, in the loop and in the later check on tiles[1][0]. The nowColours copy is used only for the comparison. Handing the copy to Dither in one place and the document's palette in the other would make one cache see two palettes, which is a needless complication.

No new test is needed, because this concerns only how the existing tests state their expectations. The checks themselves have to remain: the three written formats against the clean colours, every pixel of the first tile against its expected index, and the first pixel of the second tile against Dither's choice for the old colour of entry 7. The comment about rebuilding both sides from the three channels no longer fits, so it should describe the two copies instead.

@@ -31,6 +31,14 @@
     for (int k = 0; k < 256; ++k)
         p[std::size_t(k)] = rgb(k, (k * 37 + 11) % 256, 255 - k);
     p[200] = p[3];
+    return p;
+}
+
+// The colours alone: the same palette with every reserved byte 0. Entries compare with that byte
+// included, so a test that means only the three channels takes this copy.
+Palette palfWithoutReserved(Palette p) {
+    for (auto& e : p)
+        e.reserved = 0;
     return p;
 }
 
@@ -119,8 +127,7 @@
     // The formats store three channels, so this byte must make no difference to the output. The
     // expected texts are built from a copy where it is 0.
     p[9].reserved = 7;
-    Palette clean = p;
-    clean[9].reserved = 0;
+    const Palette clean = palfWithoutReserved(p);
     EXPECT_EQ(kp::writePaletteFile(kp::paletteFileFor(p, PaletteFormat::Gimp)), palfBytes(palfGimpText(clean)));
     EXPECT_EQ(kp::writePaletteFile(kp::paletteFileFor(p, PaletteFormat::Jasc)), palfBytes(palfJascText(clean)));
     // A file object made from a palette has no trailer, so the result is the 768 byte form.
@@ -283,14 +290,16 @@
 TEST(PaletteFileTest, ReplacingThePaletteKeepsIndicesOrRemapsThroughDither) {
     Palette old = palfColours();
     old[5].reserved = 3;
-    Palette next = old;
+    // The new palette starts from the old colours alone, so its entry 5 differs from the document's
+    // in the reserved byte and in nothing else.
+    const Palette oldColours = palfWithoutReserved(old);
+    Palette next = oldColours;
     // Entry 7 changes; its old colour is nowhere in the new palette. Entry 9 changes but its old colour
     // stays at 60. Entry 5 keeps its colour.
     next[7] = rgb(1, 2, 3);
     // This overwrites entry 60 as well, so pixels with index 60 also have to find a new entry.
-    next[60] = rgb(old[9].red, old[9].green, old[9].blue);
+    next[60] = oldColours[9];
     next[9] = rgb(250, 250, 250);
-    next[5].reserved = 0;
 
     kp::KpDocument kept = palfDocument(old);
     const kp::TileBank before = kept.tiles;
@@ -306,20 +315,21 @@
     // Against Dither's own choice for each colour that moved, in the palette as it now is.
     kp::DitherCache cache;
     const Palette& now = remapped.palette();
+    // Both sides of the comparison below leave out the reserved bytes, so a difference in such a
+    // byte alone does not count as a moved colour. Dither gets the document's own palette each
+    // time, because the cache is bound to one palette.
+    const Palette nowColours = palfWithoutReserved(now);
     for (std::size_t i = 0; i < kp::kTileBytes; ++i) {
         const std::uint8_t was = before[0][i];
-        const kp::PaletteEntry colour = rgb(old[was].red, old[was].green, old[was].blue);
-        // Both sides are rebuilt from the three channels, so a difference in the reserved byte
-        // alone does not count as a moved colour. An index whose colour stayed is kept without
-        // asking Dither.
-        const bool same = rgb(now[was].red, now[was].green, now[was].blue) == colour;
-        const int expected = same ? was : kp::Dither(0, 0, colour, now, cache);
+        // An index whose colour stayed is kept without asking Dither.
+        const bool same = nowColours[was] == oldColours[was];
+        const int expected = same ? was : kp::Dither(0, 0, oldColours[was], now, cache);
         ASSERT_EQ(remapped.tiles[0][i], expected) << "pixel " << i;
     }
     // The old colour of entry 9 is found exactly at 60, so these pixels look the same after the
     // change.
     EXPECT_EQ(remapped.tiles[0][9], 60);
-    EXPECT_EQ(remapped.tiles[1][0], kp::Dither(0, 0, rgb(old[7].red, old[7].green, old[7].blue), now, cache));
+    EXPECT_EQ(remapped.tiles[1][0], kp::Dither(0, 0, oldColours[7], now, cache));
     EXPECT_NE(remapped.tiles[1][0], 7);
 
     // The same palette again changes nothing, even where it holds a colour twice (3 and 200).
